The kill driver miscounts rounds in which the child was not killed. A child that crashes by itself or does not start is tallied as a kill, and a child that exits with an error before its kill moment is ignored, so a broken workload can look like a successful kill test. Count a round as a kill only when the driver's signal ended the child, and report a child that failed by itself as a problem. Problem lines should say how a failed child ended, and should not claim a kill that did not happen.

The driver's claim rests on its kill count, so I start with how a round decides that a kill took place. ChildRun carries one flag, finished, and the round loop increments killed whenever that flag is false. The flag is false by default and becomes true only when the child leaves the polling loop by itself with QProcess::NormalExit. It therefore means "exited normally", while the round loop reads its negation as "was killed by us".

Two cases are counted wrongly because of that. A child that segfaults before its kill moment leaves the loop with CrashExit, finished stays false, and killed goes up. A child whose waitForStarted fails returns an untouched ChildRun, and that also counts as a kill. The comparison with expected files may find nothing wrong in either case, because a child that did little work leaves little behind.

A third case is silent. A child that exits with a non-zero code before the kill has finished set to true, so it is not counted, but the round never looks at exitCode. The uninterrupted run and the next start both check the exit code; the killed round is the one place that does not. For the db scenario this matters more, because it has no uninterrupted run to catch a broken workload first: its span is simply set to 800.

Take a round of the queue scenario with at equal to 300 and a child that prints "ready" and crashes 40 ms later. Today finished is false, killed goes up by one and the crash adds nothing to failures. With the new lines the run ends as Crashed, killed stays where it was, and failures gains "queue (not killed, kill due at 300 ms): the run failed (crashed): ready". If the same child returns 3 instead of crashing, today's round records neither a kill nor a problem, while the new one reports the same line with "exit code 3" in the inner parentheses.

I replace the flag with an enumeration of four endings: NotStarted, Killed, Crashed and Exited. A second boolean for "we sent the signal" would be a smaller change, but every reader would then have to combine two flags and the exit code correctly, and that kind of combination is what goes wrong now. NotStarted as the default also makes the early return after waitForStarted correct without touching it. A small succeeded() holds the one definition of a good run, which both existing checks and the new one share.

The kill branch has a race of its own. The child can exit between the last look at its state and the call to kill(), and today that round returns with finished still false, so it counts as a kill although the work was complete. After waitForFinished I therefore ask exitStatus(), and a normal exit is recorded as Exited with its code. I check state() first, because waitForFinished can time out, and exitStatus() describes an ending only once the process has ended. A child that crashes by itself in that same instant still looks like a kill. QProcess documents exitCode() as valid only after a normal exit, so I do not use it to tell the two signals apart.

A child that exits with 0 before its kill moment remains legitimate. The moment is drawn from a range bounded by span, which comes from one timed run, and a later run can be faster. Such a round is neither a kill nor a failure, exactly as now, and its files are still compared.

The wording of the other problem lines has to follow. The messages for partial files and for leftovers always say "killed at" a number of milliseconds, which is false when the child ended by itself. I build that phrase once per round: it stays the same for a real kill and becomes "not killed, kill due at" otherwise. The uninterrupted run and the next start gain the ending in parentheses, because a crashed or unstarted child may have printed nothing, and today the text after the colon is then empty.

For a failed round I print only the last line of the output. The db child acknowledges every row it writes, so its whole output could bury the report, and the last line is probably where a workload states its reason, or at least shows how far it got. The round then continues with the next start and its checks, since files left by a genuine crash are as interesting as files left by a kill, and rows acknowledged before a crash must still be there.

A test should pin down the four endings separately: a missing program, a child that aborts, a child that returns a non-zero code before the kill, and a child that is still working when the signal comes. Only the last should raise the tally, and the first three should each add one problem for the run itself. A child that returns 0 early should do neither.

@@ -46,9 +46,29 @@
 struct ChildRun {
     QStringList acked;
     QString output;
-    bool finished = false; // ended on its own before the kill
-    int exitCode = -1;
+    // NotStarted: the program never ran. Killed: the driver's SIGKILL ended it. Crashed: it
+    // died by itself. Exited: it returned exitCode by itself.
+    enum class End { NotStarted, Killed, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // means something only for an Exited run
     qint64 ms = 0;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // How the run ended, for a problem's line.
+    QString ending() const {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("did not start");
+        case End::Killed:
+            return QStringLiteral("killed by the driver");
+        case End::Crashed:
+            return QStringLiteral("crashed");
+        case End::Exited:
+            return QStringLiteral("exit code %1").arg(exitCode);
+        }
+        return {};
+    }
 };
 
 class Driver {
@@ -91,12 +111,19 @@
                 child.kill(); // SIGKILL: no handler, no flush, no destructor runs
                 child.waitForFinished(10000);
                 take();
+                // It may have exited by itself just before the signal: that is no kill.
+                if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) {
+                    out.end = ChildRun::End::Exited;
+                    out.exitCode = child.exitCode();
+                } else {
+                    out.end = ChildRun::End::Killed;
+                }
                 out.ms = timer.elapsed();
                 return out;
             }
         }
         take();
-        out.finished = child.exitStatus() == QProcess::NormalExit;
+        out.end = child.exitStatus() == QProcess::NormalExit ? ChildRun::End::Exited : ChildRun::End::Crashed;
         out.exitCode = child.exitCode();
         out.ms = ready ? timer.elapsed() : 0;
         return out;
@@ -249,8 +276,9 @@
             span = 800; // it never ends on its own: rows are written until the kill
         } else {
             const ChildRun whole = driver.run(scenario.workArgs, -1);
-            if (!whole.finished || whole.exitCode != 0) {
-                failures.append(scenario.name + ": an uninterrupted run failed: " + whole.output.trimmed());
+            if (!whole.succeeded()) {
+                failures.append(scenario.name + ": an uninterrupted run failed (" + whole.ending() +
+                                "): " + whole.output.trimmed());
                 continue;
             }
             const QStringList bad = KillChecks::partialFiles(scenario.folder, expected);
@@ -263,8 +291,20 @@
             scenario.reset();
             const qint64 at = random.bounded(span + 1);
             const ChildRun cut = driver.run(scenario.workArgs, at);
-            if (!cut.finished)
+            const bool wasKilled = cut.end == ChildRun::End::Killed;
+            const QString moment = (wasKilled ? QStringLiteral("killed at %1 ms")
+                                              : QStringLiteral("not killed, kill due at %1 ms"))
+                                       .arg(at);
+            if (wasKilled) {
                 ++killed;
+            } else if (!cut.succeeded()) {
+                // Only the last line of its output: a db run says one for every row.
+                failures.append(QStringLiteral("%1 (%2): the run failed (%3): %4")
+                                    .arg(scenario.name)
+                                    .arg(moment)
+                                    .arg(cut.ending())
+                                    .arg(cut.output.trimmed().section(QLatin1Char('\n'), -1)));
+            }
             if (scenario.name == QLatin1String("db")) {
                 for (const QString& ack : cut.acked) {
                     if (ack.startsWith(QLatin1String("book ")))
@@ -275,18 +315,19 @@
             } else {
                 for (const QString& b : KillChecks::partialFiles(scenario.folder, expected))
                     failures.append(
-                        QStringLiteral("%1 (killed at %2 ms): partial file under its final name: %3")
+                        QStringLiteral("%1 (%2): partial file under its final name: %3")
                             .arg(scenario.name)
-                            .arg(at)
+                            .arg(moment)
                             .arg(b));
             }
             const ChildRun start = driver.run({"--next-start"}, -1);
-            if (!start.finished || start.exitCode != 0)
-                failures.append(scenario.name + ": the next start failed: " + start.output.trimmed());
+            if (!start.succeeded())
+                failures.append(scenario.name + ": the next start failed (" + start.ending() +
+                                "): " + start.output.trimmed());
             for (const QString& left : KillChecks::leftovers(cache, epubs))
-                failures.append(QStringLiteral("%1 (killed at %2 ms): left after the next start: %3")
+                failures.append(QStringLiteral("%1 (%2): left after the next start: %3")
                                     .arg(scenario.name)
-                                    .arg(at)
+                                    .arg(moment)
                                     .arg(QDir(home->path()).relativeFilePath(left)));
         }
         kills += killed;
